Refreshing a grid should leave the user on the record he was on. Today the reopened dataset goes back to a saved bookmark, so when rows are added, removed or reordered in between he lands on a different record. After cancelling changes he returns to an older bookmark, and after a failed table wipe to the first row. A refused new record also stays pending. Wanted: return to the same record by its key, fall back to the bookmark when that record is gone, hand callers an up-to-date bookmark, and drop a refused new record while still reporting the error.

AggiornaTabella closes the dataset, rolls back, restarts the transaction, reopens, and, when Valido is true, calls gotoBookmark(Segnalibro). Dataset::Bookmark is a plain qint64, so it is probably a position among the records read, and certainly not the record's key. Across a reopening it names the same record only if the new answer has the same rows in the same order. The point of this function is to fetch what has changed, so that assumption fails exactly when the refresh is useful.

Take a grid with keys 1, 3, 5 and 7, with the user on 5, the third record. Another user commits a record with key 2. The present code reopens to 1, 2, 3, 5, 7 and returns to the third position, which now holds key 3, assuming the bookmark is positional. With the new lines the key 5 is read before the close, the third position is tried and found to hold 3, and locate then moves to 5.

No second user is needed either. AggiornaTabella sets the index field names of an IbTable just before opening, so a table that was first opened in another order is reordered by its own refresh. A new record has the same problem: aggiungiConChiave appends it, and in a grid sorted on another column it probably stands somewhere else once the dataset is read again.

The key is the natural identity here. The chiave helper already defines it as the field with fieldNo 0, and Elimina already remembers its name and value and looks them up after a refresh. I generalise that into a small Posto structure holding the field name, the value and the bookmark, with postoDi to take it and ritrova to go back to it. These are local to the file, so the class keeps its declaration and the windows that call these commands compile as they are.

The public signature of AggiornaTabella only carries a bookmark, so the key has to be obtained inside. If Valido is true and the dataset is still open on the record that Segnalibro names, its key can be read before the close. If the dataset is closed or stands on another record, I cannot say which key the bookmark meant, and the plain bookmark is used as today. ChiudiTransEAggiorna falls in the first case, because ChiudiTransazione takes the bookmark and leaves the dataset on that record.

ritrova tries the remembered bookmark first and compares the key there. That keeps today's result whenever the position still holds the same key, and it spares a search in the ordinary case. Only on a mismatch does it call locate. When the record no longer exists, locate probably reads the whole answer before giving up. I accept that cost because it arises only when the record is really missing. After a failed search ritrova returns to where it started, so each caller can choose its own fallback.

postoDi gives no record unless the dataset is in Browse state. During an edit the key field returns the value in the edit buffer, which may not be any stored key. For Elimina this affects the order: the key is now read after ChiudiTransazione has posted the pending edit and before AggiornaTabella closes the dataset. Reading it earlier would leave a record under edit unidentified, and Elimina would then wrongly say that another user had deleted it.

The bookmark held by the caller must follow as well. If the record has moved from the third to the fourth position, a pair that still names the third would mislead the next refresh that uses it. allineaSegnalibro therefore stores the current bookmark after the return, but only when Valido is true and the dataset has records. With an empty dataset the old value stays, and Valido itself is not touched by this helper.

Annulla has a different fault. It passes Segnalibro as the caller holds it, without taking a new one, so a user who has moved since the last refresh goes back to the older place. lasciaModifiche cancels the edit, remembers the current record, refreshes, and then looks for that record. If the record had only been added and the rollback removes it, the search fails and the dataset remains where the caller's bookmark puts it, which is the sensible place after dropping a new row.

The No answer in AggiornamentoDaPulsante needs the same treatment. At present it cancels, rolls back and restarts, and the later ChiudiTransEAggiorna takes the bookmark from records still in memory, including a row that the rollback has just removed. Calling lasciaModifiche there costs one additional reopening, but the bookmark is then taken from a row that exists. AggiornaTabella already does the rollback and the restart, so that code need not be repeated.

In Elimina the refresh after the confirmation can move the record again, so ritrova replaces the direct locate. When deleteRecord fails, the message stays as it is and the user is put back on the record he tried to delete. After a successful deletion, ChiudiTransEAggiorna replaces the two separate calls, so the caller's bookmark is aligned there too.

Azzera passes false after a failure, which leaves the user on the first record although the table has not been emptied. The record has to be remembered after the first ChiudiTransEAggiorna and before tabella->close(), because a closed table has no current record. If the failure comes earlier, in that first call, no record is known and the dataset opens on its first record as now.

aggiungiConChiave has no handling at all when post is refused, for instance because the key is already taken. The DatabaseError leaves the function with the appended record probably still in Insert state, so the next ChiudiTransazione would try to post it again. I catch the error, cancel, go back to the previous record and rethrow, so callers still receive the same exception. NuovoIntSuLast moves to the last record to read the key, and for that reason it returns to Segnalibro before appending. With a last key of 41 it still adds 42, and if 42 is refused the user is on his own record and not on 41.

Tests should pin down the case with key 2 inserted by a second transaction, checking both the current key and the updated Segnalibro. Others should cover a record deleted elsewhere, where the bookmark is the fallback, Annulla after moving to another row, Annulla after an uncommitted new record, a failed Azzera, and a duplicate key that throws and leaves the dataset in Browse state. A refresh with Valido false must still do no repositioning, since existing callers pass 0 and false to open a dataset.

@@ -4,8 +4,9 @@
  * bookmark. The button is marked saved with tag 0 and green, or modified with tag 1 and red. Most
  * commands call ChiudiTransEAggiorna, which commits through ChiudiTransazione and reopens through
  * AggiornaTabella; the Segnalibro and Valido pair passed by reference carries the position across
- * that reopening. New keys come from the last record, a MAX query or a generator, and the key is
- * the field with fieldNo 0.
+ * that reopening. The record itself is found again by its key, since the rows may have moved; the
+ * bookmark decides only when the key is unknown or gone. New keys come from the last record, a MAX
+ * query or a generator, and the key is the field with fieldNo 0.
  */
 #include "context/PulsanteSalva.h"
 #include "context/TabXForm.h"
@@ -35,6 +36,63 @@
         if (DataSet.field(i)->fieldNo() == 0)
             return *DataSet.field(i);
     throw ErroreProgrammazione("Editing a dataset without fields");
+}
+
+// A record as the user left it: the key says which record it is, the bookmark only where it stood
+// when the dataset was read.
+struct Posto {
+    QString campo; // empty when no record is known
+    QVariant valore;
+    Dataset::Bookmark segnalibro = 0;
+
+    bool noto() const { return !campo.isEmpty(); }
+};
+
+// The current record. While editing, the key field gives the edit buffer's value, which may not be
+// a stored key: no record is known then.
+Posto postoDi(const IbQuery& DataSet) {
+    Posto posto;
+    if (DataSet.state() != Dataset::State::Browse || DataSet.isEmpty())
+        return posto;
+    const Field& campo = chiave(DataSet);
+    posto.campo = campo.fieldName();
+    posto.valore = campo.value();
+    posto.segnalibro = DataSet.bookmark();
+    return posto;
+}
+
+// Goes back to a record, wherever it stands now. False when it is unknown or no longer there: the
+// dataset then stays where it was.
+bool ritrova(IbQuery& DataSet, const Posto& posto) {
+    if (!posto.noto() || DataSet.isEmpty())
+        return false;
+    const Dataset::Bookmark partenza = DataSet.bookmark();
+    // The old position usually still holds the record, and trying it first spares the search.
+    if (DataSet.gotoBookmark(posto.segnalibro) && chiave(DataSet).value() == posto.valore)
+        return true;
+    if (DataSet.locate({posto.campo}, {posto.valore}))
+        return true;
+    DataSet.gotoBookmark(partenza);
+    return false;
+}
+
+// After a reopening the caller's bookmark must name the record the dataset is on now, not the
+// position it had before.
+void allineaSegnalibro(const IbQuery& DataSet, Dataset::Bookmark& Segnalibro, bool Valido) {
+    if (Valido && !DataSet.isEmpty())
+        Segnalibro = DataSet.bookmark();
+}
+
+// Drops the edit in progress and, by the rollback inside AggiornaTabella, the posted changes that
+// were not yet committed. The user stays on his record; when that record was itself one of the
+// dropped changes, the dataset is where the caller's bookmark puts it.
+void lasciaModifiche(TTabXForm& contesto, IbQuery& DataSet, Dataset::Bookmark& Segnalibro,
+                     bool Valido) {
+    DataSet.cancel();
+    const Posto posto = postoDi(DataSet);
+    contesto.AggiornaTabella(DataSet, Segnalibro, Valido);
+    ritrova(DataSet, posto);
+    allineaSegnalibro(DataSet, Segnalibro, Valido);
 }
 
 } // namespace
@@ -73,12 +131,26 @@
 
 // Only the key is set before posting, so every other field keeps the dataset's default.
 void TTabXForm::aggiungiConChiave(IbQuery& DataSet, const QVariant& valore) {
+    const Posto posto = postoDi(DataSet);
     DataSet.append();
-    DataSet.setCurrentValue(chiave(DataSet).fieldNo(), valore);
-    DataSet.post();
+    try {
+        DataSet.setCurrentValue(chiave(DataSet).fieldNo(), valore);
+        DataSet.post();
+    } catch (const db::DatabaseError&) {
+        // A refused record (its key may be taken) must not stay pending: the next command would
+        // post it again. The caller still gets the error.
+        DataSet.cancel();
+        ritrova(DataSet, posto);
+        throw;
+    }
 }
 
 void TTabXForm::AggiornaTabella(IbQuery& DataSet, Dataset::Bookmark Segnalibro, bool Valido) {
+    // The key can be read only while the dataset is open on the record the bookmark names;
+    // otherwise the bookmark alone decides.
+    Posto posto;
+    if (Valido && DataSet.active() && DataSet.bookmark() == Segnalibro)
+        posto = postoDi(DataSet);
     // The dataset is closed before the rollback and restart, so it reopens under a fresh
     // transaction and shows committed data.
     DataSet.close();
@@ -93,7 +165,8 @@
             tabella->setIndexFieldNames(indici.first().fields.join(u';'));
     }
     DataSet.open();
-    if (Valido)
+    // Rows may have been added, removed or reordered: the key comes before the position.
+    if (Valido && !ritrova(DataSet, posto))
         DataSet.gotoBookmark(Segnalibro);
 }
 
@@ -118,6 +191,7 @@
                                      PulsanteSalva& Pulsante) {
     ChiudiTransazione(DataSet, Segnalibro, Valido, Pulsante);
     AggiornaTabella(DataSet, Segnalibro, Valido);
+    allineaSegnalibro(DataSet, Segnalibro, Valido);
 }
 
 void TTabXForm::NuovoIntSuLast(IbQuery& DataSet, Dataset::Bookmark& Segnalibro, bool& Valido,
@@ -127,6 +201,9 @@
     // when that order is by key: last 41 gives 42, and an empty dataset gives 1.
     DataSet.last();
     const qint64 ultimo = DataSet.isEmpty() ? 0 : chiave(DataSet).asInteger();
+    // Back to the user's record, where a refused insertion must leave him.
+    if (Valido)
+        DataSet.gotoBookmark(Segnalibro);
     aggiungiConChiave(DataSet, ultimo + 1);
     ChiudiTransEAggiorna(DataSet, Segnalibro, Valido, Pulsante);
 }
@@ -180,19 +257,20 @@
         !port_.Conferma("Conferma l'annullamento delle modifiche apportate?"))
         return;
     segnaSalvato(Pulsante);
-    // cancel drops the edit in progress; the rollback inside AggiornaTabella then drops posted
-    // changes that were not yet committed.
-    DataSet.cancel();
-    AggiornaTabella(DataSet, Segnalibro, Valido);
+    // The caller's bookmark dates from the last refresh; the user may have moved since, so the
+    // record he is on now is the one to return to.
+    lasciaModifiche(*this, DataSet, Segnalibro, Valido);
 }
 
 bool TTabXForm::Elimina(IbQuery& DataSet, Dataset::Bookmark& Segnalibro, bool& Valido,
                         PulsanteSalva& Pulsante) {
-    // The record the user chose, as he saw it: the refresh may take it away.
-    const QString nome = DataSet.active() ? chiave(DataSet).fieldName() : QString();
-    const QVariant valore = DataSet.active() ? chiave(DataSet).value() : QVariant();
     // Pending edits are committed first: a refresh would otherwise drop them.
-    ChiudiTransEAggiorna(DataSet, Segnalibro, Valido, Pulsante);
+    ChiudiTransazione(DataSet, Segnalibro, Valido, Pulsante);
+    // The record the user chose, as he saw it: the refresh may take it away. It is read after the
+    // post, when its key is the stored one.
+    const Posto scelto = postoDi(DataSet);
+    AggiornaTabella(DataSet, Segnalibro, Valido);
+    allineaSegnalibro(DataSet, Segnalibro, Valido);
     // Emptiness is checked after the commit and reopen, not on the grid as it was shown.
     if (DataSet.isEmpty()) {
         port_.Informazione("La tabella è vuota");
@@ -202,8 +280,9 @@
         return false;
     // Another user may have deleted it since the grid was read.
     AggiornaTabella(DataSet, Segnalibro, Valido);
+    allineaSegnalibro(DataSet, Segnalibro, Valido);
     // Looks up the key saved before the reopening.
-    if (!DataSet.locate({nome}, {valore})) {
+    if (!ritrova(DataSet, scelto)) {
         port_.Avviso("Questo record è già stato cancellato da un altro utente in un'altra sessione "
                      "di lavoro");
         return false;
@@ -217,11 +296,13 @@
         port_.Avviso("Impossibile cancellare questo record, altri utenti stanno lavorando su "
                      "questo record.");
         AggiornaTabella(DataSet, Segnalibro, Valido);
-        return false;
-    }
-    // The deletion is committed, then the dataset is reopened.
-    ChiudiTransazione(DataSet, Segnalibro, Valido, Pulsante);
-    AggiornaTabella(DataSet, Segnalibro, Valido);
+        // The record is still there, and the user is put back on it.
+        ritrova(DataSet, scelto);
+        allineaSegnalibro(DataSet, Segnalibro, Valido);
+        return false;
+    }
+    // The deletion is committed, then the dataset is reopened on the record that is current now.
+    ChiudiTransEAggiorna(DataSet, Segnalibro, Valido, Pulsante);
     return true;
 }
 
@@ -229,8 +310,11 @@
                        PulsanteSalva& Pulsante, const QString& Tabella) {
     if (!port_.Conferma("Confermare l'azzeramento della tabella?"))
         return;
+    Posto posto;
     try {
         ChiudiTransEAggiorna(DataSet, Segnalibro, Valido, Pulsante);
+        // Where to return if the DELETE fails; a closed table could no longer tell.
+        posto = postoDi(DataSet);
         // A table is closed before the DELETE and names the table itself; for any other dataset
         // the Tabella argument is used.
         auto* tabella = qobject_cast<IbTable*>(&DataSet);
@@ -243,9 +327,11 @@
         if (transazioneDi(DataSet).active())
             transazioneDi(DataSet).rollback();
         port_.Errore("Impossibile azzerare la tabella!");
-        // Valido is passed as false, so after a failure the dataset reopens without returning to
-        // the bookmark.
+        // Nothing was deleted, so the user goes back to his record. Valido is passed as false: when
+        // the record is not known, the dataset stays on its first one.
         AggiornaTabella(DataSet, Segnalibro, false);
+        ritrova(DataSet, posto);
+        allineaSegnalibro(DataSet, Segnalibro, Valido);
     }
 }
 
@@ -277,11 +363,9 @@
                 DataSet.post();
             segnaSalvato(Pulsante);
         } else {
-            DataSet.cancel();
-            db::Transaction& transazione = transazioneDi(DataSet);
-            if (transazione.active())
-                transazione.rollback();
-            transazione.start();
+            // The dataset is reread here, so that the bookmark taken below names a record that
+            // outlived the rollback.
+            lasciaModifiche(*this, DataSet, Segnalibro, Valido);
         }
     }
     ChiudiTransEAggiorna(DataSet, Segnalibro, Valido, Pulsante);
